Asking oxycalc-cli for help on signing or on the register commands (register, issue, amend) prints three usage texts in a row, so the relevant one is buried. Help that names such a command should show only the usage text covering it; other help requests should print what they print today.

When ParseCliOptions returns Kind::Help, Run prints CliUsage, RegisterUsage and SignUsage as one string, whatever else is on the command line. The arguments are still at hand in args, but this branch never looks at them. Someone who only wants the options for signing therefore has to scroll past the tool's own usage and the register usage. The texts are already separate messages, so what is missing is only the choice between them.

I make that choice in a small helper, HelpText, beside Run. I can't take it from parse.command: the Command enum has a single Register value for register, issue and amend, and probably for sign as well. A help result may not set the command at all. The helper looks at the first argument that does not begin with a dash, so the command is found whether it stands before or after the help option. It tests for sign first, because IsRegisterCommand probably accepts sign too, and then lets IsRegisterCommand recognise the register commands instead of repeating their names here.

With `sign --help`, the present code prints all three texts, while the new code prints SignUsage alone. With `--help amend`, the helper skips the option, finds amend and returns RegisterUsage alone. Plain `--help` has no such argument, and `report --help` stops at report, so both still get the three texts in the same order. `--lang en sign --help` also gets all three, because en is the first argument without a dash. I accept that fallback, since it hides nothing and avoids a second parser for option values here.

The output still goes to stdout in the language passed in, and the exit code stays kExitSuccess. I still have to check that ParseCliOptions reports Help for both orders of command and option, because the helper runs only in that case. A test should pin down that sign yields the signing text alone, that register, issue and amend each yield the register text alone, and that plain help and help for report keep all three texts.

@@ -23,16 +23,26 @@
 
 namespace {
 
+// The usage texts help prints. When the first argument that is not an option names the signing
+// command or one of the register commands, the text that covers it alone; otherwise three in a
+// row: the tool's, the register command's and the signing command's.
+std::wstring HelpText(const std::vector<std::wstring>& args, Language language) {
+    for (const std::wstring& arg : args) {
+        if (!arg.empty() && arg.front() == L'-') continue;
+        if (arg == L"sign") return Render(MessageCode::SignUsage, language);
+        if (IsRegisterCommand({arg})) return Render(MessageCode::RegisterUsage, language);
+        break;
+    }
+    return Render(MessageCode::CliUsage, language) + Render(MessageCode::RegisterUsage, language) +
+           Render(MessageCode::SignUsage, language);
+}
+
 // Help and usage errors are answered before ConsoleMessages is made, in the language taken from
 // the command line.
 int Run(const std::vector<std::wstring>& args, Language language) {
     const CliParse parse = ParseCliOptions(args);
     if (parse.kind == CliParse::Kind::Help) {
-        // Help prints three usage texts in a row: the tool's, the register command's and the
-        // signing command's.
-        WriteConsoleText(stdout, Render(MessageCode::CliUsage, language) +
-                                     Render(MessageCode::RegisterUsage, language) +
-                                     Render(MessageCode::SignUsage, language));
+        WriteConsoleText(stdout, HelpText(args, language));
         return kExitSuccess;
     }
     if (parse.kind == CliParse::Kind::Error) {
